The tests for readLearnerData do not check the whole failure contract in learner_data.h. The function must return -1 and say which file could not be read or is not in the expected form. Today a missing file is tested only for pinyinFrequency.js, and a file in the wrong form is tested only by passing text straight to the parsers. Please cover all three statistics files, both missing and in the wrong form, and check that the error names the file at fault. A wrong name would send people to inspect a healthy file.

The contract in learner_data.h gives readLearnerData two ways to fail: a file under dir/statistics cannot be read, or its text is not in the expected form. In both cases the function returns -1 and error says which file is at fault. With three files, that makes six separate failures. The comment at the top of this test file promises less, because it only says that the function names a file that is missing.

The present tests reach one of those six. ReadsThePackageFolderAndNamesAMissingFile leaves pinyinFrequency.js until last, so that file is the one whose absence is checked, and once it is written the read is expected to return 0. RefusesTextsNotInTheirForm does pass bad text, but it calls parseSubtlex, parseHskLists and parseReadingCounts directly. It therefore shows that the parsers return false, and nothing about what readLearnerData does with that result.

This matters because the three files are probably handled by three similar pieces of code in readLearnerData, where a copied file name or an ignored return value is an easy slip. Take an hsk.js that contains let hsk = [["a"], and then ends. Under the present tests parseHskLists is expected to return false for that text, but if readLearnerData dropped the false and returned 0, or blamed movieWordFrequency.js, every check here would still pass. With the new test the same text sits in the package folder, the result has to be -1, and error has to contain hsk.js.

I could write six tests by hand, but each would repeat the same setup with a different file name, and that repetition invites the slip I want to catch. A small table suits the problem better. Each StatisticsFile holds the file name, a text its reader accepts and a text its reader refuses, and one loop goes over the three entries. SCOPED_TRACE with the file name keeps a failure readable, since the line number alone would not say which entry was being tried.

For the refused texts I reuse the three that RefusesTextsNotInTheirForm already passes, because the parsers are known to reject them. I give them names, kNotSubtlex, kNotHsk and kNotReadings, and use those names both in that test and in the table. The strings stay exactly as they are, so the direct parser checks lose nothing. The remark about the outer array that is never closed moves to the constants, where it explains kNotHsk for both uses. Inventing other bad inputs would mean guessing how strict each parser is, and that is a separate question.

Only one file may be at fault at a time. If two were bad, the expected name would depend on the order in which readLearnerData opens them, and the header does not promise an order. The fixture therefore gets writePackage, which writes all three accepted texts, and every pass of the loop starts by calling it. That also restores the file that the previous pass removed. The helper pathOf joins the folder and the name, so that writing, spoiling and removing a file all use the same path.

Within a pass, the refused text goes in first and the read has to fail with the right name. Then the file is removed and the read has to fail again. For movieWordFrequency.js this means that let data = 1; gives -1 with movieWordFrequency.js in error, and the absent file gives the same two results. I clear error between the two reads. Otherwise a second failure that left error untouched would pass on the text from the first one. LearnerData and error are also declared inside the loop, so nothing carries over from one file to the next.

I match only the file name within error, with find, as the existing folder test does. The header says that error identifies the file but does not fix the wording, so comparing the complete message would tie the test to a phrase that a maintainer should be free to improve. I also make no claim about what data holds after a failure, because the header is silent on that and a partly filled result may be acceptable.

The existing folder test stays as it is. It is still the one that shows the three accepted texts being read together with a result of 0 and four HSK words, and that success is what makes the new failures meaningful: the one spoiled or absent file is the only difference. The opening comment has to follow, so it now says that readLearnerData names a file that is missing or does not have the expected shape. Nothing outside the tests needs to change, since the header already states this behaviour.

@@ -3,7 +3,8 @@
  * SUBTLEX-CH word counts held in a template string, HSK word lists held in a nested array, and
  * counts per reading keyed by character plus toned pinyin. Each parser fills one LearnerData and
  * returns false when the text does not have the expected shape. readLearnerData reads all three
- * files from a package folder and names a file that is missing.
+ * files from a package folder and names a file that is missing or does not have the expected
+ * shape.
  */
 #include "orderlex/learner_data.h"
 
@@ -29,6 +30,22 @@
 constexpr const char* kReadings =
     "// From kHanyuPinlu\n\nmodule.exports = {\n    \"说shuō\": \"10245\",\n"
     "    \"說shuō\": \"10245\",\n    \"上shang\": \"392\"\n};\n";
+// Texts that the readers refuse, one for each file. The outer array of kNotHsk is never closed.
+constexpr const char* kNotSubtlex = "let data = 1;";
+constexpr const char* kNotHsk = "let hsk = [[\"a\"], ";
+constexpr const char* kNotReadings = "module.exports = [1, 2];";
+
+// A file of the statistics folder, with a text that its reader accepts and one that it refuses.
+struct StatisticsFile {
+    const char* name;
+    const char* accepted;
+    const char* refused;
+};
+constexpr StatisticsFile kStatisticsFiles[] = {
+    {"movieWordFrequency.js", kSubtlex, kNotSubtlex},
+    {"hsk.js", kHsk, kNotHsk},
+    {"pinyinFrequency.js", kReadings, kNotReadings},
+};
 
 TEST(LearnerData, ReadsSubtlexHskAndReadingCounts) {
     LearnerData data;
@@ -52,13 +69,24 @@
 
 TEST(LearnerData, RefusesTextsNotInTheirForm) {
     LearnerData data;
-    EXPECT_FALSE(parseSubtlex("let data = 1;", data));
-    // An outer array that is never closed is refused.
-    EXPECT_FALSE(parseHskLists("let hsk = [[\"a\"], ", data));
-    EXPECT_FALSE(parseReadingCounts("module.exports = [1, 2];", data));
+    EXPECT_FALSE(parseSubtlex(kNotSubtlex, data));
+    EXPECT_FALSE(parseHskLists(kNotHsk, data));
+    EXPECT_FALSE(parseReadingCounts(kNotReadings, data));
 }
 
-class LearnerDataFiles : public testing::ScratchDirTest {};
+class LearnerDataFiles : public testing::ScratchDirTest {
+protected:
+    static std::string pathOf(const StatisticsFile& file) {
+        return std::string("lexicon/statistics/") + file.name;
+    }
+    // Writes all three files, each with the text that its reader accepts.
+    static void writePackage() {
+        std::filesystem::create_directories("lexicon/statistics");
+        for (const StatisticsFile& file : kStatisticsFiles) {
+            testing::writeFile(pathOf(file), file.accepted);
+        }
+    }
+};
 
 TEST_F(LearnerDataFiles, ReadsThePackageFolderAndNamesAMissingFile) {
     std::filesystem::create_directories("lexicon/statistics");
@@ -75,5 +103,21 @@
     EXPECT_EQ(data.hskLevel.size(), 4u);
 }
 
+TEST_F(LearnerDataFiles, NamesWhicheverFileIsRefusedOrMissing) {
+    for (const StatisticsFile& file : kStatisticsFiles) {
+        SCOPED_TRACE(file.name);
+        writePackage();  // the other two files are sound
+        LearnerData data;
+        std::string error;
+        testing::writeFile(pathOf(file), file.refused);
+        EXPECT_EQ(readLearnerData("lexicon", data, error), -1);
+        EXPECT_NE(error.find(file.name), std::string::npos) << error;
+        error.clear();
+        std::filesystem::remove(pathOf(file));
+        EXPECT_EQ(readLearnerData("lexicon", data, error), -1);
+        EXPECT_NE(error.find(file.name), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace quillan::orderlex
